A schedule entry whose content is blank shows no status in a newly built row. When SetInfo rewrites an existing row with such an entry, though, the row shows 未完成 or 已完成, so the same entry looks different depending on how it reached the list. A rewritten row should show no status for blank content, and GetInfo should then read it as not done, as for a new row.

The status cell of a schedule row is a custom cell with its own build, read and write functions. The build function trims `content` first: if nothing is left, it adds an empty text, otherwise it picks `DoneLabel()` or `OpenLabel()` from `finishstatus`. The write function, which `SetInfo` reaches, looks only at `finishstatus` and always writes one of the two labels. The rule about blank content therefore exists in one of the two places that produce the status text, and a row stops following it as soon as it is rewritten.

This path is in ordinary use: the schedule list view rewrites a row with `SetInfo` and also reads rows with `GetInfo`. Take an entry with `content` of two spaces and `finishstatus` 0. Built as a new row, its status is empty; rewritten into an existing row, it is 未完成 today and will be empty. With real content such as "call back" and `finishstatus` 1, both paths give 已完成 now and will still do so.

I could repeat the trimmed check inside the write function, but the two copies could drift apart again, which is the very concern that keeps the label wording in one place. Instead I put the whole decision into one function, `StatusText`, next to the labels, and let both building and rewriting take their text from it. `Cell::Computed` also uses one function for both paths, but it has no read back, and the status needs one, so the cell stays custom. The notes about content made of spaces and about a stored 2 coming back as 1 move along with the decision they explain.

One consequence is noticeable through `GetInfo`. An entry with blank content and `finishstatus` 1 is rewritten as 已完成 today and reads back as 1. With the new text the cell is empty, and the read function takes an empty status as 0. That is already what a freshly built row gives for the same entry, so the two kinds of row will agree. I leave the read function alone: making an empty status keep the flag it was given would change what new rows return, and the cell has nowhere to hold a flag it does not show. The opposite transition works too: a row built from a blank entry already has a text cell for the status, so rewriting it with real content puts the proper label there.

A test should build a row with real content, rewrite it with content of spaces alone, and expect an empty status for both flag values, with `GetInfo` giving `finishstatus` 0. It should then rewrite the same row with real content and expect 未完成 for 0 and 已完成 for 1. Comparing each rewritten status with that of a row newly built from the same entry would pin down the actual rule, which is that the two never differ.

@@ -69,6 +69,16 @@
     return label;
 }
 
+// The status text of an entry, the same for a row being built and for one being rewritten.
+QString StatusText(const TimeScheduleInfo& info)
+{
+    // Content made of spaces alone counts as blank, so such an entry shows no status.
+    if (info.content.trimmed().isEmpty())
+        return {};
+    // A nonzero flag is shown as done, so a stored 2 would come back from GetInfo as 1.
+    return info.finishstatus != 0 ? DoneLabel() : OpenLabel();
+}
+
 const RecordCells<TimeScheduleInfo>& ScheduleCells()
 {
     using S = TimeScheduleInfo;
@@ -89,14 +99,7 @@
         Cell::Text(&S::content),
         Cell::Text(&S::procpersion),
         Cell::Custom<S>(
-            [](CMessageRecord* r, const S& i) -> ReportRecordItem* {
-                // Content made of spaces alone counts as blank, so such an entry shows no status.
-                if (i.content.trimmed().isEmpty())
-                    return r->AddText({});
-                // A nonzero flag is shown as done, so a stored 2 would come back from GetInfo as
-                // 1.
-                return r->AddText(i.finishstatus != 0 ? DoneLabel() : OpenLabel());
-            },
+            [](CMessageRecord* r, const S& i) -> ReportRecordItem* { return r->AddText(StatusText(i)); },
             // An empty status reads as not done; an unknown text leaves the flag alone.
             [](const CMessageRecord* r, int c, S* o) {
                 // With an unknown text `o` keeps the value it came with, so callers should pass an
@@ -108,7 +111,10 @@
                     o->finishstatus = 1;
             },
             [](CMessageRecord* r, int c, const S& i) {
-                r->SetCellText(c, i.finishstatus != 0 ? DoneLabel() : OpenLabel());
+                // The new content may be blank where the old was not, or the other way round, so
+                // the status is decided afresh from the whole entry. A done entry without content
+                // then reads back as not done, as it does from a new row.
+                r->SetCellText(c, StatusText(i));
             }),
         Cell::Text(&S::contentresult),
         Cell::Text(&S::comment),
